The controller promises to drop a device-change notice that reaches it while it is still handling another one. The controller tests have handlers that throw, but none that sends a further notice from inside a handler, so a controller that broke this promise could scan again in the middle of a scan without a failing check here. Please cover a notice sent from the change handler and one sent from the arrival handler. The tests should show that the inner notice causes no second change and that a later plug-in is still reported normally.

The header says of NotifyDeviceNodesChanged that a notice is dropped while a notice-started DeviceChange runs. The test class has ClaimAll, FirstOnly and two handlers that throw, and none of them calls back into the controller's notice entry. The summary at the top of the file matches that: it lists throwing handlers among the cases, but not a notice sent from inside a handler. The promise therefore rests on the header comment alone as far as these handlers go.

It matters because the handlers are application code. An arrival handler runs while the controller is still working through the devices it has just found. If a second DeviceChange started at that point, it would probably find the remaining devices unlisted and add them itself, and the outer pass would then go on with its own objects for the same devices. From the change handler, the danger is that the handler is entered again from within itself.

The choice of notice decides whether the test can fail at all. An ordinary notice with parameter 0 that finds no HID change fires nothing, so sending one from the change handler would leave the same events whether it was dropped or handled. The start-up notice, kStartupNotice, brings a change even on an empty bus, so I send that one. If the controller took it, a second "change" would appear in events.

I call NotifyDeviceNodesChanged directly rather than use bus.RaiseDeviceChange. A notice from the bus is posted to the message loop, so it would reach the controller only after the handler has returned, and that is not the nested situation. The direct call arrives while the handler is still on the stack. The helper also checks InDeviceChange just before it sends, so the test states its own precondition.

The helper must send only once. If the controller stopped dropping nested notices, a change handler that sent one on every call would recurse until the stack ran out, and the test program would crash instead of reporting a mismatch. A notified flag, set before the call, limits the damage to one extra round. The tests check the flag too, so they cannot pass merely because the handler never ran. Both new handlers call the fixture's Changed or Arrived first, which keeps the events list in the form that the other cases compare against.

For the change handler I take an empty bus. After the first Pump, events should be just "change"; with a controller that handled the inner notice it would be "change", "change". Then I plug in the meter and pump again, and the whole list should read "change", "arrival 22136 in-handler", "change". This second half matters because a controller could drop the inner notice and then stay stuck in its in-change state, which would lose every later arrival. The handler is installed between SetLoading(true) and SetLoading(false), because assigning a different change handler outside loading scans at once.

For the arrival handler I plug in the meter and the keyboard before the controller is made. The inner notice goes out during the meter's arrival, while the keyboard's is still to come. The expected events are "arrival 22136 in-handler", "arrival 49948 in-handler", "change", and Devices should hold 2 entries. A nested scan would bring a change of its own, so the exact comparison would fail, and the size check guards against a device listed twice. SetOnArrival only stores its handler, so this case needs no loading bracket.

The controller itself needs no change, since these cases only pin down what its header already promises. The two handlers have different names because Bind takes the address of a member function, and an overloaded name would be ambiguous there. The opening summary of the file has to mention the new handlers and the new cases, otherwise it would understate both. No new include is needed, as everything used comes from the controller header, the fixture and GoogleTest.

@@ -2,10 +2,10 @@
  * Tests the HID device controller against the fixture's virtual bus: devices are plugged and
  * unplugged on the bus, Pump runs the message loop so the controller handles its queued notices,
  * and the fixture's events list records arrival, removal and change notices in order. The test
- * class adds enumeration handlers, handlers that throw, and the state they fill. The cases cover
- * the start-up scan, how the list keeps, appends and drops entries, claiming by index,
- * enumeration, the sleep-time range, a missing library entry point, throwing handlers and
- * destruction.
+ * class adds enumeration handlers, handlers that throw, handlers that send a further notice, and
+ * the state they fill. The cases cover the start-up scan, how the list keeps, appends and drops
+ * entries, claiming by index, enumeration, the sleep-time range, a missing library entry point,
+ * throwing handlers, notices sent from inside a handler and destruction.
  */
 #include "hid/hid_device_controller.h"
 
@@ -39,10 +39,28 @@
   }
   void Throwing(HidDeviceController&) { throw std::runtime_error("handler failed"); }
   void ThrowingArrival(HidDevice&) { throw std::runtime_error("arrival failed"); }
+  // Sends a start-up notice, which brings a change even without devices, so handling it would
+  // show in events. Only the first call sends, so a controller that took it could not recurse
+  // without end.
+  void NotifyOnce() {
+    if (notified) return;
+    notified = true;
+    EXPECT_TRUE(controller->InDeviceChange());
+    controller->NotifyDeviceNodesChanged(HidDeviceController::kStartupNotice);
+  }
+  void NotifyingChange(HidDeviceController& sender) {
+    Changed(sender);
+    NotifyOnce();
+  }
+  void NotifyingArrival(HidDevice& device) {
+    Arrived(device);
+    NotifyOnce();
+  }
 
   std::unique_ptr<HidDeviceController> controller;
   std::vector<std::unique_ptr<HidDevice>> held;
   std::vector<std::int32_t> visited;
+  bool notified = false;  // NotifyOnce has sent its notice
 };
 
 // The start-up scan is queued, not run, at construction: nothing is recorded until Pump, and then
@@ -300,6 +318,21 @@
   EXPECT_EQ(events.back(), "change");
 }
 
+// The inner notice is dropped, and the controller still handles the notices that come later.
+TEST_F(ControllerTest, NoticeSentFromTheChangeHandlerIsDropped) {
+  controller = MakeController();
+  controller->SetLoading(true);
+  controller->SetOnDeviceChange(HidNotifyEvent::Bind<&ControllerTest::NotifyingChange>(this));
+  controller->SetLoading(false);
+  Pump();
+  EXPECT_TRUE(notified);
+  EXPECT_EQ(events, Events{"change"});
+
+  bus.Plug(Meter());
+  Pump();
+  EXPECT_EQ(events, (Events{"change", "arrival 22136 in-handler", "change"}));
+}
+
 // An arrival handler that raises leaves the scan's other fresh devices unlisted; they are
 // dropped as the change unwinds, without making replacements of themselves, and arrive
 // with the next change.
@@ -321,6 +354,18 @@
   EXPECT_EQ(events.back(), "change");
 }
 
+// The notice goes out at the meter's arrival, while the keyboard's is still to come.
+TEST_F(ControllerTest, NoticeSentFromTheArrivalHandlerStartsNoSecondScan) {
+  bus.Plug(Meter());
+  bus.Plug(Keyboard());
+  controller = MakeController();
+  controller->SetOnArrival(HidPlugEvent::Bind<&ControllerTest::NotifyingArrival>(this));
+  Pump();
+  EXPECT_TRUE(notified);
+  EXPECT_EQ(events, (Events{"arrival 22136 in-handler", "arrival 49948 in-handler", "change"}));
+  EXPECT_EQ(controller->Devices().size(), 2u);
+}
+
 TEST_F(ControllerTest, DestructionGivesClaimedDevicesTheirUnplugAndFreesTheRest) {
   bus.Plug(Meter());
   bus.Plug(Keyboard());
